Changing a stored secret always writes to the secret service, even when the item already holds exactly that secret. The write gains nothing. It can also shift which item is picked when several match one service and account, because the most recently changed one is preferred among otherwise equal items. Wanted: modify should leave the item untouched and report Done when the stored bytes equal the new ones, even where a write would have been refused. A secret that differs, or a stored one that can't be read, should still be written as today. What find returns must not change.

Today modify hands withItem a lambda that does nothing but call.replace(item, secret). withItem runs that lambda once the item is found and unlock has returned Done, and it returns whatever the lambda returns. So every modify that gets as far as an unlocked item asks the service for a write, whether or not the new bytes differ from the stored ones.

That write has a side effect. Findings among several matching items are ordered: an unlocked one comes before a locked one, then one of the default collection, then the one changed last. A write of the same bytes probably renews the item's time of change, so it can influence that last criterion although no secret has changed. On a service that keeps its items in a file, it probably also means saving that file for nothing.

The comparison belongs inside the work that withItem runs, not before it. At that point the item is already chosen and unlocked, so the secret can be read through the same SecretServiceCall and under the same time limit. Calling the public find from modify would be the obvious shortcut, but it would make a second connection, search and unlock. Its result could even belong to a different item if something changed in between. Its empty optional would also not say whether the item is missing or merely unreadable.

find already does the reading I need: it loads the value, takes the pointer and the size from secret_value_get, and copies the bytes into a SecureBuffer. I move the pointer-and-size step into a small helper, viewOf, which both methods use. modify has no need of a SecureBuffer copy, because it can compare the view while the SecretValueHandle is alive. The view borrows from the handle, so the helper's comment has to say how long it is valid. find still calls copyOf on the same bytes before its handle goes, so its result stays as it is.

Take an item that holds "abc" and a modify with "abc". Under the present lines call.replace runs, and its status is the result: Done if the service accepts, and something else if it refuses. Under the new lines the item is loaded, both views have size 3 and equal bytes, and modify returns Done with no write. A caller can notice that difference where the service lets an item be read but not changed. I think Done is right there, since the item holds what was asked for.

Now take the same item and the new secret "abc" followed by a zero byte. The stored view has size 3 and the new one has size 4, so they differ and call.replace runs as before. This is why I compare std::string_view objects and not C strings, which would stop at the zero and call the two equal. An item that holds zero bytes compares equal to an empty new secret, and that also ends in Done without a write.

A load that fails must not make modify fail, because modify doesn't depend on reading today. If call.load gives a null handle, I treat the stored secret as different and go on to call.replace, whose status is then the result. There are two costs. SecretServiceCall notes each failed operation in the system log, so such a modify can leave a line about the read even though the write succeeds. The read also uses up part of the shared limit, so a service that stalls on reading can leave no time for the write, and modify then probably returns Failed. I accept that, since a service which doesn't answer a read is unlikely to answer a write.

I keep the comparison in a function of its own, holdsSecret, so that the loaded value is released before the write starts. libsecret wipes the value when it goes, and the old secret has no reason to stay in memory while the service handles the replacement. The comment at the top of the file also needs a sentence, because it describes what the methods do with a found item, and modify now reads before it may write.

A test against a fake secret service should count the writes. A modify with equal bytes should return Done with a count of zero, and one with different bytes should write once, after which find gives the new bytes. The pair that differs only by a trailing zero byte deserves its own case. Another should let the read fail and check that the write still happens and that its status is returned.

@@ -3,7 +3,8 @@
  * one service and account with the time limit, connects, searches for the item and then acts on
  * it. findItem hands back a handle and sets its status argument, so a null handle with Done means
  * the search ran and found nothing. add calls no unlock; the other methods unlock the found item
- * before they load, replace or erase it.
+ * before they load, replace or erase it. modify reads the item first and leaves it alone when it
+ * holds the same secret already; one that differs or can't be read is replaced.
  */
 #include "platform/SecretServiceStore.h"
 
@@ -12,6 +13,15 @@
 namespace nimbrel {
 
 namespace {
+
+// The bytes of a loaded secret. They stay with `value`, which has to outlive the view.
+std::string_view viewOf(const SecretValueHandle &value)
+{
+    gsize size = 0;
+    // The bytes are taken with their size, so they need no terminator and may hold zeros.
+    const char *bytes = secret_value_get(value.get(), &size);
+    return std::string_view(bytes, size);
+}
 
 // Finds the item, unlocked, and does `work` with it; NotFound where there is none.
 template <class Work>
@@ -27,6 +37,24 @@
         return status == SecretStatus::Done ? SecretStatus::NotFound : status;
     status = call.unlock(*item);
     return status == SecretStatus::Done ? work(*item) : status;
+}
+
+// Whether the unlocked item holds exactly these bytes. One that can't be read counts as different,
+// so that a failed load never keeps a new secret from being written.
+bool holdsSecret(SecretServiceCall &call, SecretItem &item, std::string_view secret)
+{
+    const SecretValueHandle stored = call.load(item);
+    return stored && viewOf(stored) == secret;
+}
+
+// Writes the secret only where it changes something: a write can make the item the one changed
+// last, which counts when several items match.
+SecretStatus replaceIfChanged(SecretServiceCall &call, SecretItem &item, std::string_view secret)
+{
+    // The stored secret is released again before the write begins.
+    if (holdsSecret(call, item, secret))
+        return SecretStatus::Done;
+    return call.replace(item, secret);
 }
 
 } // namespace
@@ -59,10 +87,7 @@
     const SecretValueHandle value = call.load(*item);
     if (!value)
         return std::nullopt;
-    gsize size = 0;
-    // The bytes are taken with their size, so they need no terminator and may hold zeros.
-    const char *bytes = secret_value_get(value.get(), &size);
-    return SecureBuffer::copyOf(std::string_view(bytes, size));
+    return SecureBuffer::copyOf(viewOf(value));
 }
 
 SecretStatus SecretServiceStore::modify(const QString &service, const QString &account,
@@ -70,7 +95,8 @@
 {
     SecretServiceCall call(service, account, _limit);
     // The lambda runs only once the item is found and unlocked, and it uses the same call.
-    return withItem(call, [&](SecretItem &item) { return call.replace(item, secret); });
+    return withItem(call,
+                    [&](SecretItem &item) { return replaceIfChanged(call, item, secret); });
 }
 
 SecretStatus SecretServiceStore::remove(const QString &service, const QString &account)
